The preferences tests leave parts of the class's contract unchecked. The reset test counts its notices but does not notice if the keys are already gone when listeners are told. It also stores flags under every key, so it cannot show that real choices return to their fallbacks. The tests should confirm that every menu bar, look and proposal stay choice reads back as stored, that removals and resets are announced while the old values are still readable, and that the show-bar flag follows the same rules as the others. Behaviour stays as it is.

The class promises more than these tests pin down. Its header says that a store announces the change and then writes the value or removes the key, and that a reset makes one announcement before it removes everything but `firstLaunchSeen`. The tests should hold both promises in the removal direction as well as for a written value. Listeners that compare the old state with the new one depend on that order.

The reset test is the clearest weakness. Its listener only does `++notices`, and the check afterwards is that `notices` equals 1. That proves there is a single notice, but says nothing about when it comes. If `reset` removed the keys first and announced afterwards, the count would still be 1 and the check would still pass.

I therefore let the same listener look into the database while it is being told. Every key has been set to true before the reset, so a correct reset gives a `storedAtNotice` of 8: the seven settings keys and `firstLaunchSeen`. With removal before the announcement, only `firstLaunchSeen` would be left at that moment and the count would be 1. Comparing against `PaperPreferences::keys.values().size()` keeps the check right if a key joins the table.

The same test has a second blind spot. It stores the flag true under each key, which is fine for telling present from absent. A choice, however, is read as a text, so a flag under `Key::menuBarItem` already reads as absent, and `menuBarItem()` gives `always` both before and after the reset. That setup cannot show a person's real choice going back to its fallback.

A separate test suits this better than different values in the existing loop, because that loop treats all keys alike, and its uniform value is what makes it simple. The new test stores `never`, `light`, the raw value of `untilIAnswer`, and false for the four flag settings. It first asserts that the readers return those values, because otherwise a store that did nothing would make the later checks pass for the wrong reason. After `reset()` the readers must give `always`, no look, `fourSeconds`, and the fallback of true for each flag.

For removal of a single key I use the look, since its absence has a meaning of its own: the bar follows the system's appearance. With `dark` stored, a listener that reads `look()` during `store(std::nullopt, Key::look)` must still see `dark`, and a read afterwards must give `std::nullopt`. If the key were removed before the announcement, the listener would record `std::nullopt` instead. I subscribe after the first store, so the list holds exactly one entry, and I assert its size before touching `front()`.

The choices deserve a check over their whole range. `MenuBarItemVisibility`, `BarLook` and `ProposalStay` each expose `allCases`, `rawValue()` and `fromRawValue`, and their raw values are a stored format. A case whose name is written one way and parsed another would silently turn into a fallback, so the person's pick would be lost without any error. Walking `allCases` catches that for every case, including any that joins later.

The three types have the same shape, so one template in the fixture serves them all. `expectEveryCaseReadsBack` stores the raw value, compares the text in the database with it, and then expects `choice<Choice>` to return the same case. I do not spell the raw texts out there. The purpose is that writing and reading agree, and a literal list would have to be kept in step by hand. The cost is that a consistent renaming of a raw value passes this particular check.

The generic reader takes its key as an argument, so a loop over it does not prove that the named readers look under the right key. Each loop leaves the last entry of `allCases` stored, and the new test uses that: `menuBarItem()` must then give `never`, `look()` must give `lightGlass`, and `proposalsStay()` must give `untilIAnswer`. For the two readers with a fallback, these values differ from it, so a reader that used the wrong key would be caught.

The flag table is the natural place for `Key::showBar`, because its rows already carry a key, a stored value, a fallback and the expected result. An empty database with a fallback of true must read true, and a stored false must read false. I also include a stored text, `"true"`, with a fallback of true. The key is present, so the fallback does not apply, and the database reads only a stored true or a non-zero number as true, so the expected result is false. This is the surprising case, and the one a well-meant rewrite would most easily change.

I leave some behaviour out on purpose. Whether storing an equal value announces again, or whether removing a key that is already absent does, is not something the class's own description singles out, so a check there would turn a probable detail into a rule. I also avoid fractional numbers in the flag rows, since how they are converted still has to be checked in the database code.

Nothing in the program has to change for this. The new checks follow from what the class and the database declare, and they use only calls those interfaces already offer. The opening comment lists what the tests cover, so it has to mention the choices read back and the removal order too. The existing checks keep their meaning: the reset still has to give exactly one notice, and the loop after it still decides which keys survive.

@@ -1,8 +1,9 @@
 /*
  * These tests run the preferences over a simulated desktop's defaults database. Many write or read
  * that database directly, so what the class returns is checked against what is really stored. They
- * cover the fallbacks, the exact matching of raw names, the order of notice and write, the reset,
- * and the raw names shared with the bar's own look type.
+ * cover the fallbacks, the exact matching of raw names, each choice read back as it was stored, the
+ * order of the notice and the write or removal, the reset, and the raw names shared with the bar's
+ * own look type.
  */
 #include "app/Interface/paper_preferences.h"
 
@@ -25,6 +26,19 @@
   // Members are built in the order they are declared, so the desktop must stay first, then its
   // database, then the preferences that refer to it.
   PaperPreferences preferences{defaults};
+
+  // Stores each case of `Choice` by its raw value and expects the database to hold that text and
+  // the preferences to read the same case back. The last case is left stored.
+  template <class Choice>
+  void expectEveryCaseReadsBack(Key key) {
+    for (const typename Choice::Value value : Choice::allCases) {
+      const std::string raw(Choice(value).rawValue());
+      SCOPED_TRACE(raw);
+      preferences.store(PreferenceValue{raw}, key);
+      EXPECT_EQ(defaults.string(PaperPreferences::keys.name(key)), raw);
+      EXPECT_EQ(preferences.choice<Choice>(key), value);
+    }
+  }
 };
 
 TEST_F(PaperPreferencesTest, FlagsFallBackOnlyWhenNothingIsStored) {
@@ -47,6 +61,10 @@
       {"a number reads as the database reads flags", Key::proposals, PreferenceValue{int64_t{0}},
        true, false},
       {"a non-zero number is true", Key::tabAfterPaste, PreferenceValue{int64_t{3}}, false, true},
+      {"show bar, empty", Key::showBar, std::nullopt, true, true},
+      {"show bar, stored false", Key::showBar, PreferenceValue{false}, true, false},
+      // The key is present, so the fallback is passed over, and a text is never a true flag.
+      {"a text is no flag", Key::showBar, PreferenceValue{std::string("true")}, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,6 +103,17 @@
   preferences.store(std::nullopt, Key::look);
   EXPECT_EQ(defaults.object("tavilune.settings.look.v1"), std::nullopt);
   EXPECT_EQ(preferences.look(), std::nullopt);
+}
+
+TEST_F(PaperPreferencesTest, EveryChoiceReadsBackAsItWasStored) {
+  expectEveryCaseReadsBack<paper::MenuBarItemVisibility>(Key::menuBarItem);
+  expectEveryCaseReadsBack<paper::BarLook>(Key::look);
+  expectEveryCaseReadsBack<paper::ProposalStay>(Key::proposalsStay);
+
+  // The named readers must look under the same keys, where the last case of each type now stands.
+  EXPECT_EQ(preferences.menuBarItem(), paper::MenuBarItemVisibility::never);
+  EXPECT_EQ(preferences.look(), paper::BarLook::lightGlass);
+  EXPECT_EQ(preferences.proposalsStay(), paper::ProposalStay::untilIAnswer);
 }
 
 TEST_F(PaperPreferencesTest, TheNoticeComesBeforeTheWrite) {
@@ -107,6 +136,38 @@
   EXPECT_EQ(paper::MenuBarItemVisibility::fromRawValue("While"), std::nullopt);
 }
 
+TEST_F(PaperPreferencesTest, TheNoticeComesBeforeARemoval) {
+  preferences.store(PreferenceValue{std::string("dark")}, Key::look);
+  std::vector<std::optional<paper::BarLook>> seen;
+  auto subscription = preferences.willChange().changes().connect(
+      [&](uint64_t) { seen.push_back(preferences.look()); });
+  preferences.store(std::nullopt, Key::look);
+  // The listener still found the look that was about to go.
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen.front(), paper::BarLook::dark);
+  EXPECT_EQ(preferences.look(), std::nullopt);
+}
+
+TEST_F(PaperPreferencesTest, AfterAResetTheSettingsReadAsTheirFallbacks) {
+  const Key flags[] = {Key::showBar, Key::proposals, Key::speak, Key::tabAfterPaste};
+  const paper::ProposalStay stay = paper::ProposalStay::untilIAnswer;
+  preferences.store(PreferenceValue{std::string("never")}, Key::menuBarItem);
+  preferences.store(PreferenceValue{std::string("light")}, Key::look);
+  preferences.store(PreferenceValue{std::string(stay.rawValue())}, Key::proposalsStay);
+  for (Key key : flags) preferences.store(PreferenceValue{false}, key);
+  // No reader gives its fallback now, so the checks after the reset cannot pass by themselves.
+  ASSERT_EQ(preferences.menuBarItem(), paper::MenuBarItemVisibility::never);
+  ASSERT_EQ(preferences.look(), paper::BarLook::light);
+  ASSERT_EQ(preferences.proposalsStay(), paper::ProposalStay::untilIAnswer);
+  for (Key key : flags) ASSERT_FALSE(preferences.flag(key, true));
+
+  preferences.reset();
+  EXPECT_EQ(preferences.menuBarItem(), paper::MenuBarItemVisibility::always);
+  EXPECT_EQ(preferences.look(), std::nullopt);
+  EXPECT_EQ(preferences.proposalsStay(), paper::ProposalStay::fourSeconds);
+  for (Key key : flags) EXPECT_TRUE(preferences.flag(key, true));
+}
+
 TEST_F(PaperPreferencesTest, ResetRemovesTheSettingsKeysWithOneNoticeAndKeepsTheFirstLaunchKey) {
   for (Key key : PaperPreferences::keys.values()) {
     // Written straight to the database, for each key including `firstLaunchSeen`, so that a key
@@ -114,10 +175,18 @@
     defaults.setBool(PaperPreferences::keys.name(key), true);
   }
   int notices = 0;
-  auto subscription = preferences.willChange().changes().connect([&](uint64_t) { ++notices; });
+  size_t storedAtNotice = 0;
+  auto subscription = preferences.willChange().changes().connect([&](uint64_t) {
+    ++notices;
+    for (Key key : PaperPreferences::keys.values()) {
+      if (defaults.object(PaperPreferences::keys.name(key))) ++storedAtNotice;
+    }
+  });
   preferences.reset();
   // Seven keys are removed, yet listeners hear of it once, not once for each key.
   EXPECT_EQ(notices, 1);
+  // The notice came before the first removal: every key was still there.
+  EXPECT_EQ(storedAtNotice, PaperPreferences::keys.values().size());
   for (Key key : PaperPreferences::keys.values()) {
     const std::string_view name = PaperPreferences::keys.name(key);
     SCOPED_TRACE(std::string(name));
